The simulation fuzzer is meant to act like a player, but it leaves out much of a session. The world's options are fixed before the first frame. No element is ever selected for replace and specific-delete drawing. Element boxes, decoration boxes, wall fills and erasing are never tried. Bugs that need a setting to change over a living world, or particles to be taken away, cannot be found. Let inputs do these things between frames, under the same invariant checks, without letting a field full of liquid under water equalisation make an input take minutes.

The harness turns bytes into a list of edits mixed with frames, and its value depends on which operations those bytes can reach. Edit picks one of thirteen kinds with ConsumeIntegralInRange(0, 13), values 0 and 1 both placing a particle. The opening comment names what they cover: particles, raw fields, walls, air, tools, lines, fills, decorations, signs, snapshots and copied areas. That is a good list of ways to put things into a world, but it is thin on what a player does to a world that already exists.

The clearest gap is the options. LLVMFuzzerTestOneInput draws the edge mode, gravity mode, legacy and ambient heat switches, water equalisation, sand effect and air settings once, ahead of the edits. Every frame of an input therefore runs under the options it started with. The simulation header says that the game screen, the options screen, the console and loading write these options directly, so a change in the middle of a run is ordinary use. State that one setting leaves behind for another is where I would expect rule bugs to hide.

The second gap is the replace selection. The header describes replaceModeSelected as the element that replace and specific-delete drawing act on, with 0 meaning any, and drawing flags of -1 as meaning the world's replaceModeFlags. The harness writes neither field. Drawing with those flags therefore never meets a chosen element, and drawing with -1 always takes whatever the fresh world holds.

The third gap is a group of public drawing operations that are never called: CreateBox, FloodWalls, ApplyDecorationBox, clear_area and delete_part. The last two matter most, because removing particles is what exercises the free list, the map entries and the element counts, and CheckWorldInvariants compares exactly those after each frame. An input can probably remove particles indirectly today, but it cannot ask for a removal.

I add four kinds to Edit: a box, an erase, an option change and a replace selection. The selector range becomes 0 to 17, and the undo and clipboard kind stays the default. The wall fill joins the existing wall kind and the decoration box joins the decoration kind, since each is another form of the same tool. Giving those two their own kinds would also work, but it would take more of the selector away from placing particles.

For the options I considered moving the whole starting block into a function and calling it again from Edit. It would be shorter, but each call would redraw every option at once, so an input could not easily isolate one transition, and the mutator would spend many bytes on values that do not matter. ChangeOption picks a single setting instead. The starting block keeps its draws and their order, and gains only a comment saying that these are the values the world starts with.

Water equalisation needs care. The fill kind skips a liquid while equalisation is on, because its walk over a field-filling body costs minutes per input. That guard looks only at the setting at the moment of the fill, which is enough while the setting cannot change. If an edit could switch equalisation on later, an input could fill with liquid while it is off and then enable it, which would bring back exactly the cost the guard avoids.

So ChangeOption can only switch water equalisation off. Take an input that starts with waterEqualisation false, floods the field with an element whose Falldown is 2, and then picks option 4. With a free boolean the setting could become 1 over a full body of liquid. With the new code it stays 0. An input that starts with it on still meets the other transition, from on to off, and after that liquid fills are allowed because nothing in ChangeOption can turn it back on. I prefer this to a record of which liquids have been filled, which would be one more piece of state to keep correct.

The new box can cover the field just as a fill can, so it needs the same guard. I move the test into WalkTooLong, which takes the world and an element id, and call it from both kinds together with the explanation that used to sit in the fill. With equalisation on and a Falldown of 2, both now break out before drawing. With equalisation off, or with any other Falldown, both go ahead, and for the fill that is the same condition as before.

SelectReplace has to choose ids that can match something. A random id out of 512 seldom names an element that is present, so half of the time it takes the type from the map entry at a pixel, much as a player picks what is under the cursor. An empty pixel gives type 0, which is the documented meaning of any. The other half uses FuzzElement. The flags cover 0 to 3, that is none, REPLACE_MODE, SPECIFIC_DELETE and both, so a drawing call with -1 finally has four states to read.

Coordinates follow two habits. The element box and the decoration box use FuzzX and FuzzY, which reach a few pixels past each edge, because the neighbouring line, tool and wall box kinds already pass such points. The wall fill, delete_part and clear_area start on the field itself, and clear_area's size stops at the far edge. Those calls probably come from a cursor that is already on the field, and whether they tolerate outside points still has to be checked, so I do not want the harness reporting calls that no player makes. The -1 passed as the last argument of FloodWalls is probably what the fill tool passes too.

I also avoid drawing two values inside one argument list. C++ leaves the order of evaluation of arguments open, so such a call could decode the same input differently under another compiler. The width and height for clear_area and the far corner of the decoration box are therefore drawn in declarations first. The decoration mode is now drawn before the choice between a point and a box.

Saved inputs do change meaning, because the selector takes its byte modulo the number of values in its range. A byte of 14 gives 0 today and falls on case 0, while under the new range it gives 14 and erases. A byte of 13 reaches the undo and clipboard kind today and will draw a box. Every byte string remains a valid input, so a corpus still runs, but an input kept for one particular sequence no longer replays it. Putting the new operations behind the old numbers would not avoid this, since extra draws shift the bytes that follow as well.

There is no new assertion to write, since Frame already checks the invariants after each step and that is the check these edits need. I leave paused alone: the header says a paused frame skips the particle pass, and with at most eight frames per input I would rather spend them on running rules. What deserves a look afterwards is coverage, to confirm that CreateBox, FloodWalls, clear_area and the replace paths are reached, and the time per input, to confirm that liquid boxes stay out while equalisation is on.

@@ -1,7 +1,8 @@
 // Bytes into a world, the way a player, the property tool or a corrupt save could make one:
 // world options, then a list of edits (particles of any id 0..511 placed by every creation
-// mode, fields written raw, walls, air, tools, lines, fills, decorations, signs, snapshots and
-// copied areas) mixed with up to eight frames, then one rendered frame. After every frame the
+// mode, fields written raw, walls, air, tools, lines, boxes, fills, erasing, decorations, signs,
+// snapshots, copied areas, changes of an option or of the replace selection) mixed with up to
+// eight frames, then one rendered frame. After every frame the
 // world's invariants must hold; a break aborts, so libFuzzer keeps the input.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -163,9 +164,60 @@
 	}
 }
 
+// Water equalisation walks a whole body of liquid for one particle in 200 each frame; over a
+// field-filling body that is minutes per input here, so fills and boxes of a liquid are left
+// out while it is on.
+bool WalkTooLong(const Simulation &sim, int element)
+{
+	return sim.waterEqualisation && sim.elements[element].Falldown == 2;
+}
+
+// One option changed over a living world, as the options screen and the console do.
+void ChangeOption(Simulation &sim, FuzzedDataProvider &in)
+{
+	switch (in.ConsumeIntegralInRange(0, 7))
+	{
+	case 0: sim.SetEdgeMode(in.ConsumeIntegralInRange(0, 2)); break;
+	case 1: sim.gravityMode = in.ConsumeIntegralInRange(0, 2); break;
+	case 2: sim.legacyEnable = in.ConsumeBool(); break;
+	case 3: sim.aheatEnable = in.ConsumeBool(); break;
+	// Only ever off: switched on, it would meet the liquid filled in while it was off.
+	case 4: sim.waterEqualisation = 0; break;
+	case 5: sim.sandEffect = in.ConsumeBool(); break;
+	case 6: sim.air->airMode = in.ConsumeIntegralInRange(0, 4); break;
+	default:
+		sim.air->ambientAirTemp = in.ConsumeFloatingPointInRange(0.0f, 9999.0f);
+		if (in.ConsumeBool())
+			sim.air->ClearAirH();
+		break;
+	}
+}
+
+// The element that replace and specific-delete drawing act on, half the time one taken from
+// the field so that it matches something, and the flags that drawing with -1 uses.
+void SelectReplace(Simulation &sim, FuzzedDataProvider &in)
+{
+	const int x = in.ConsumeIntegralInRange(0, FieldWidth - 1), y = in.ConsumeIntegralInRange(0, FieldHeight - 1);
+	sim.replaceModeSelected = in.ConsumeBool() ? TYP(sim.pmap[y][x]) : FuzzElement(in);
+	sim.replaceModeFlags = in.ConsumeIntegralInRange(0, REPLACE_MODE | SPECIFIC_DELETE);
+}
+
+// Particles taken away: those at one pixel, or a whole area within the field.
+void Erase(Simulation &sim, FuzzedDataProvider &in)
+{
+	const int x = in.ConsumeIntegralInRange(0, FieldWidth - 1), y = in.ConsumeIntegralInRange(0, FieldHeight - 1);
+	if (in.ConsumeBool())
+	{
+		const int w = in.ConsumeIntegralInRange(0, FieldWidth - x), h = in.ConsumeIntegralInRange(0, FieldHeight - y);
+		sim.clear_area(x, y, w, h);
+	}
+	else
+		sim.delete_part(x, y);
+}
+
 void Edit(Simulation &sim, FuzzedDataProvider &in, std::unique_ptr<Snapshot> &snapshot)
 {
-	switch (in.ConsumeIntegralInRange(0, 13))
+	switch (in.ConsumeIntegralInRange(0, 17))
 	{
 	case 0:
 	case 1:
@@ -192,9 +244,7 @@
 	{
 		const int x = FuzzX(in), y = FuzzY(in), c = FuzzElement(in), cm = in.ConsumeIntegralInRange(-1, 185);
 		const int flags = in.ConsumeIntegralInRange(-1, 3);
-		// Water equalisation walks a whole body of liquid for one particle in 200 each frame;
-		// over a field-filling body that is minutes per input here, so such fills are left out.
-		if (sim.waterEqualisation && sim.elements[c].Falldown == 2)
+		if (WalkTooLong(sim, c))
 			break;
 		sim.FloodParts(x, y, c, cm, flags);
 		break;
@@ -218,7 +268,13 @@
 	{
 		const int x1 = FuzzX(in), y1 = FuzzY(in), x2 = FuzzX(in), y2 = FuzzY(in);
 		const int wall = in.ConsumeIntegralInRange(0, WallTypeCount - 1);
-		if (in.ConsumeBool())
+		if (in.ConsumeIntegralInRange(0, 3) == 3)
+		{
+			// A fill starts from a pixel of the field.
+			const int x = in.ConsumeIntegralInRange(0, FieldWidth - 1), y = in.ConsumeIntegralInRange(0, FieldHeight - 1);
+			sim.FloodWalls(x, y, wall, -1);
+		}
+		else if (in.ConsumeBool())
 			sim.CreateWallLine(x1, y1, x2, y2, in.ConsumeIntegralInRange(0, 12), in.ConsumeIntegralInRange(0, 12), wall);
 		else
 			sim.CreateWallBox(x1, y1, x2, y2, wall);
@@ -255,7 +311,14 @@
 		uint8_t rgba[4];
 		for (uint8_t &c : rgba)
 			c = in.ConsumeIntegral<uint8_t>();
-		sim.ApplyDecoration(x, y, rgba[0], rgba[1], rgba[2], rgba[3], in.ConsumeIntegralInRange(0, 7));
+		const int mode = in.ConsumeIntegralInRange(0, 7);
+		if (in.ConsumeBool())
+		{
+			const int x2 = FuzzX(in), y2 = FuzzY(in);
+			sim.ApplyDecorationBox(x, y, x2, y2, rgba[0], rgba[1], rgba[2], rgba[3], mode);
+		}
+		else
+			sim.ApplyDecoration(x, y, rgba[0], rgba[1], rgba[2], rgba[3], mode);
 		break;
 	}
 	case 12:
@@ -267,6 +330,24 @@
 		sim.signs.emplace_back(in.ConsumeRandomLengthString(48), x, y, ju);
 		break;
 	}
+	case 13:
+	{
+		const int x1 = FuzzX(in), y1 = FuzzY(in), x2 = FuzzX(in), y2 = FuzzY(in);
+		const int c = FuzzElement(in), flags = in.ConsumeIntegralInRange(-1, 3);
+		if (WalkTooLong(sim, c))
+			break;
+		sim.CreateBox(x1, y1, x2, y2, c, flags);
+		break;
+	}
+	case 14:
+		Erase(sim, in);
+		break;
+	case 15:
+		ChangeOption(sim, in);
+		break;
+	case 16:
+		SelectReplace(sim, in);
+		break;
 	default:
 	{
 		// The undo history and the clipboard: a snapshot taken or put back, an area copied
@@ -304,6 +385,7 @@
 	FreshWorld world;
 	Simulation &sim = *world;
 	sim.rng.Seed(seed);
+	// The options the world starts with; ChangeOption may change them between frames.
 
 	sim.SetEdgeMode(in.ConsumeIntegralInRange(0, 2));
 	sim.gravityMode = in.ConsumeIntegralInRange(0, 2);
